The tests of style inheritance cover one global style above a sheet style and one loop of two global styles, entered only from a sheet style below it. For the global style itself they check only how many effective settings it has, so a merge that overwrote its entries would pass. Please cover a style that inherits through an intermediate global style without settings, a global style whose parent record does not exist, a global style that is its own parent, and a loop entered from either member. Also check that merging leaves the global style's setting names as they were. Existing checks must stay.

The present style case does two jobs. It shows that an own setting called "alignment" with the value "2" takes the first place, with "Hint" after it, and then it shows that "Тест.Циклический" raises because the two global styles above it inherit each other. Between these, it asks the global style "Демо.Надпись" for its effective settings and checks only that there are 2 of them.

That middle check is weaker than it looks. The contract of Get_EffectiveSettings is that a style with a parent gets a new list, in which an own setting replaces the inherited one of the same name, ignoring letter case. If the replacement were made in the parent's list instead, the sheet style would still show "alignment" and "Hint", and the global style would still have 2 settings. The case would pass although every other style under "Демо.Надпись" had been changed.

Letter case gives me a cheap way to detect this. The sheet style spells the name "alignment" and the global style spells it "Alignment". Suppose the merge wrote into the inherited list: the present check sees Size() equal to 2 and accepts it. The new check reads the first name, finds "alignment" where "Alignment" is expected, and fails. With a correct merge the names are "Alignment" and "Hint", and both the old and the new check pass.

The order of calls matters here. The global style has to be read after the sheet style has computed its settings, otherwise there is no merge whose side effect could show. The present case already has that order, so I keep it and add the names after the size check. I keep the size check on the raw list as well, because Items drops entries that do not support the requested interface, and a count taken from the filtered vector alone would be slightly weaker.

The second gap is depth. The merge is recursive, but a chain of one sheet style and one global style cannot tell a recursive walk from one that looks at the direct parent only. I therefore want a global style "Тест.Наследник" under "Демо.Надпись", and a sheet style "Тест.ПодНаследником" under that. Neither has settings of its own, so both must answer exactly the pairs of name and value that "Демо.Надпись" answers.

For "Тест.ПодНаследником", an implementation that reads only the direct parent's own settings would give an empty list, while the right answer is the 2 pairs that start with "Alignment". Today no row has this shape, so such a mistake has nothing to fail on. I also check that the parent of the sheet style is "Тест.Наследник". Without that, a link that pointed straight to "Демо.Надпись" would give the same settings and hide the missing depth.

I considered giving the intermediate style a setting of its own, so that overrides at two levels would meet. That needs rows in the settings layer of global styles, and I would have to confirm which generic columns hold the owner, the name and the value there. The links between styles already have known columns: INTFIELD00 for a global style's parent and INTFIELD01 for a sheet style's. I stay with those, and the task asks for an intermediate style without settings.

A parent link can also point nowhere. The records describe such a link as no parent, unless the column is required, in which case it raises. The parent column of global styles is probably optional, since top-level styles such as "Демо.Надпись" exist. A global style "Тест.БезПредка" with the parent 999999 and no settings must therefore answer an empty list and no parent. I use a global style and not a sheet style for this, because I have no comparable evidence for the sheet style's column.

Loops are the third gap. The present case enters the loop from "Тест.Циклический", which is outside it, so the walk passes the starting style once and then circles above it. Starting from "Тест.Цикл.А" or "Тест.Цикл.Б" is different, because the first style visited is also the one that is met again. A check that recorded only the parents and forgot the starting style would probably still stop, but one that compared only with the starting style would fail from outside. Testing both kinds of entry pins the rule from each side.

The shortest loop is a style that is its own parent. I add "Тест.Петля" for it, and its error text must contain that name. For the three entries into the two-step loop I keep the present tolerance: the text must contain "Тест.Цикл.", which either member satisfies. That substring cannot match "Тест.Циклический", where a letter follows "Цикл", so the check still proves that a member of the loop is named and not merely the style that was asked.

A row cannot name its own ID before it exists, so the self-parent needs the same follow-up update that the two-step loop already uses. Writing that SQL a second time would be clumsy, so I move it into SetParent, which takes the style and its parent. The existing loop then uses it with the same values as before: the parent of a becomes b. The statement sent to the database does not change.

"Тест.Наследник" needs the ID of "Демо.Надпись" while the rows are being made. StoredKind already contains the right query, including the name passed as a parameter and 0 for a missing record, but its layer is fixed to kViewsAlias. I let StoredId take the alias and keep StoredKind as a call of it with kViewsAlias, so its callers get the same answer. The stray comment line about the label kind above StoredKind describes something else, so it goes.

For the comparisons I turn effective settings into a vector of name and value strings. Whole vectors then compare in one expectation, covering count, order, names and values, and GoogleTest prints both sides on a mismatch. GlobalStyle and SheetStyle answer null for an unknown name, and each case asserts the result before using it. A missing row is thus reported as such and does not end in a null dereference. The expectation that the registry answers false for "Тест.НетСтиля" stays a direct call, since that return value is what it tests.

I split the loops into a case of their own, because a failure in the merge should not stop the loop checks from running, and the old name described two unrelated results. In the loop case a missing exception is recorded with ADD_FAILURE, so the remaining entries are still tried. The new rows go into the same two style layers as the present loop, so they probably need no additional reload. Nothing alters them later, which means the cases do not depend on their order.

@@ -77,6 +77,17 @@
   return control ? control->GetControl() : nullptr;
 }
 
+// Effective settings as pairs of name and value text, so that whole lists compare at once.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+TSettings SettingsOf(const Ref<IViewStyleDef>& style) {
+  TSettings settings;
+  for (const Ref<IPropertyValueDef>& setting :
+       Items<IPropertyValueDef>(style->Get_EffectiveSettings()))
+    settings.emplace_back(setting->Get_Name(), VarToStr(setting->Get_Value()));
+  return settings;
+}
+
 class ViewDefsTest : public LayerControlTest {
  protected:
   // The base fixture is set up first because AddRows works through its Database and Row. The
@@ -90,7 +101,8 @@
   }
 
   //! The rows the cases add to the demo's: plain and composite descriptions, the defaults of
-  //! the button kind, parameter passes, a cycle of global styles and a panel of equal indexes.
+  //! the button kind, parameter passes, chains and cycles of global styles and a panel of equal
+  //! indexes.
   void AddRows() {
     // Kinds 0 and 2 stand on either side of 1, the only value that makes a description composite.
     Row(kViewsAlias, {{"STRFIELD00", S("Тест.Вид0")}, {"INTFIELD00", 0}});
@@ -127,9 +139,20 @@
     // first is stored without a parent, the second points to the first, and the update then points
     // the first back to the second.
     const int b = Row(kGlobalStylesAlias, {{"STRFIELD00", S("Тест.Цикл.Б")}, {"INTFIELD00", a}});
-    Database->ExecQuery("update LayerData set INTFIELD00 = " + std::to_string(b) +
-                        " where ID = " + std::to_string(a));
+    SetParent(a, b);
     Row(kStylesAlias, {{"STRFIELD00", S("Тест.Циклический")}, {"INTFIELD01", a}});
+    // The shortest cycle: a global style that is its own parent.
+    const int self = Row(kGlobalStylesAlias, {{"STRFIELD00", S("Тест.Петля")}});
+    SetParent(self, self);
+    // A sheet style two links below the demo's global style. Neither row has settings of its own,
+    // so whatever they answer is inherited.
+    const int heir =
+        Row(kGlobalStylesAlias,
+            {{"STRFIELD00", S("Тест.Наследник")},
+             {"INTFIELD00", Variant(StoredId(kGlobalStylesAlias, "Демо.Надпись"))}});
+    Row(kStylesAlias, {{"STRFIELD00", S("Тест.ПодНаследником")}, {"INTFIELD01", heir}});
+    // A global style whose parent link matches no record.
+    Row(kGlobalStylesAlias, {{"STRFIELD00", S("Тест.БезПредка")}, {"INTFIELD00", 999999}});
     // A panel whose two buttons share "Индекс" 1 after one of 0, with hints off.
     const int panel =
         Row(Utoolbardefs::kToolBarsAlias, {{"STRFIELD00", S("Тест.Панель")}, {"INTFIELD00", 0}});
@@ -148,12 +171,20 @@
                                         Utoolbardefs::kToolBarsAlias, Utoolbardefs::kButtonsAlias});
   }
 
-  //! "ИД" of the demo's description of the label kind.
+  //! Points a stored global style to its parent, for links that no row can be made with.
+  void SetParent(int style, int parent) {
+    Database->ExecQuery("update LayerData set INTFIELD00 = " + std::to_string(parent) +
+                        " where ID = " + std::to_string(style));
+  }
+
   //! The first stored description of a view kind (0: none).
-  int StoredKind(const std::string& name) {
+  int StoredKind(const std::string& name) { return StoredId(kViewsAlias, name); }
+
+  //! The first record of the layer with the name in STRFIELD00 (0: none).
+  int StoredId(const char* alias, const std::string& name) {
     // The name goes in as a parameter. An aggregate without a match still returns one row, holding
-    // null, so the missing description shows up as a clear value and becomes 0 rather than an
-    // empty result set.
+    // null, so the missing record shows up as a clear value and becomes 0 rather than an empty
+    // result set.
     TSqlParams params;
     params.SetParam("N", Variant(name));
     const Variant id =
@@ -161,7 +192,7 @@
             ->OpenQuery(
                 "select min(d.ID) from LayerData d join Layers l on l.ID = d.LayerRef "
                 "where l.Alias = '" +
-                    std::string(kViewsAlias) + "' and d.STRFIELD00 = @N",
+                    std::string(alias) + "' and d.STRFIELD00 = @N",
                 params)
             ->Fields(0)
             ->Value();
@@ -175,6 +206,22 @@
         std::string(kViewsAlias) + "' and d.STRFIELD00 = 'Платформа.Представления.Метка'");
     rows->First();
     return rows->FieldByName("ID")->AsInteger();
+  }
+
+  // A global style through its registry; null for an unknown name.
+  static Ref<IViewStyleDef> GlobalStyle(const std::string& name) {
+    Ref<IViewStyleDef> style;
+    if (!Registry(kGlobalStyleDefsName)->CreateObjectGetItf(name, style)) return nullptr;
+    return style;
+  }
+
+  // A style of the sheets' layer, whether or not a sheet owns it; null for an unknown name.
+  static Ref<IViewStyleDef> SheetStyle(const std::string& name) {
+    Ref<TLayerEntityList> styles =
+        Uentitymanager::SystemEntityManager()->GetEntityList(kStylesAlias);
+    Ref<IViewStyleDef> style;
+    if (!styles->FindByKey("ИмяСтиля", Variant(name), style)) return nullptr;
+    return style;
   }
 
   // Finds a stored description by name in any letter case; an unknown name gives null rather than
@@ -279,8 +326,8 @@
 
 // Effective settings merge a style with the global style above it. Names are matched without
 // regard to case, and an own setting replaces the inherited one in its position instead of being
-// appended. The walk up the parents must also end when they form a loop.
-TEST_F(ViewDefsTest, AnOwnSettingTakesTheInheritedPlaceAndACycleRaisesNamingTheStyle) {
+// appended. The global style's own list must not change by that.
+TEST_F(ViewDefsTest, AnOwnSettingTakesTheInheritedPlaceAndLeavesTheGlobalStyleAsItWas) {
   Ref<IViewStyleSheetDef> sheet;
   ASSERT_TRUE(Registry(kStyleSheetDefsName)->CreateObjectGetItf("демо.стили", sheet));
   Ref<IViewStyleDef> title;
@@ -298,21 +345,61 @@
   Ref<IViewStyleDef> global;
   ASSERT_TRUE(Registry(kGlobalStyleDefsName)->CreateObjectGetItf("Демо.Надпись", global));
   EXPECT_EQ(global->Get_EffectiveSettings()->Size(), 2);
+  // Read after the merge above: a setting replaced in the global style's list instead of a new one
+  // would show here in the sheet style's spelling.
+  const TSettings own = SettingsOf(global);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].first, "Alignment");
+  EXPECT_EQ(own[1].first, "Hint");
   // For an unknown name this registry answers false and does not throw, unlike the views factory,
   // which raises EClassNotSupported.
   EXPECT_FALSE(Registry(kGlobalStyleDefsName)->CreateObjectGetItf("Тест.НетСтиля", global));
-  // A style under two global styles that inherit each other.
-  Ref<TLayerEntityList> styles = Uentitymanager::SystemEntityManager()->GetEntityList(kStylesAlias);
-  Ref<IViewStyleDef> cyclic;
-  ASSERT_TRUE(styles->FindByKey("ИмяСтиля", Variant(std::string("Тест.Циклический")), cyclic));
-  try {
-    cyclic->Get_EffectiveSettings();
-    FAIL() << "a cycle of styles";
-  } catch (const EBaseException& e) {
-    // The text matches either style of the loop, so the case does not depend on where the walk
-    // notices it. It cannot match the style the call started from: in \"Тест.Циклический\" a
-    // letter, not a dot, follows \"Цикл\".
-    EXPECT_NE(std::string(e.what()).find("Тест.Цикл."), std::string::npos) << e.what();
+}
+
+// A style without settings of its own passes on what it inherits, however many links away the
+// settings are stored.
+TEST_F(ViewDefsTest, SettingsAreInheritedThroughStylesWithoutSettingsOfTheirOwn) {
+  Ref<IViewStyleDef> top = GlobalStyle("Демо.Надпись");
+  Ref<IViewStyleDef> middle = GlobalStyle("Тест.Наследник");
+  Ref<IViewStyleDef> bottom = SheetStyle("Тест.ПодНаследником");
+  ASSERT_TRUE(top && middle && bottom);
+  // The sheet style reaches the settings through the middle style, not by a link to the top.
+  auto* record = dynamic_cast<TViewStyleDef*>(bottom.get());
+  ASSERT_TRUE(record);
+  Ref<IViewStyleDef> parent = record->Get_InheritFromStyle();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->Get_Name(), "Тест.Наследник");
+  const TSettings inherited = SettingsOf(top);
+  ASSERT_EQ(inherited.size(), 2u);
+  EXPECT_EQ(SettingsOf(middle), inherited);
+  EXPECT_EQ(SettingsOf(bottom), inherited);
+  // A link to no record is no parent: nothing is inherited and nothing raised.
+  Ref<IViewStyleDef> orphan = GlobalStyle("Тест.БезПредка");
+  ASSERT_TRUE(orphan);
+  EXPECT_TRUE(SettingsOf(orphan).empty());
+}
+
+// The walk up the parents must end when they form a loop, whether it starts below the loop or at
+// one of its members.
+TEST_F(ViewDefsTest, ACycleOfStylesRaisesNamingAStyleOfTheCycle) {
+  // The text "Тест.Цикл." matches either style of the loop, so the case does not depend on where
+  // the walk notices it. It cannot match the style below the loop: in "Тест.Циклический" a
+  // letter, not a dot, follows "Цикл".
+  const std::pair<Ref<IViewStyleDef>, const char*> starts[] = {
+      {SheetStyle("Тест.Циклический"), "Тест.Цикл."},
+      {GlobalStyle("Тест.Цикл.А"), "Тест.Цикл."},
+      {GlobalStyle("Тест.Цикл.Б"), "Тест.Цикл."},
+      {GlobalStyle("Тест.Петля"), "Тест.Петля"},
+  };
+  for (const auto& [style, named] : starts) {
+    ASSERT_TRUE(style) << named;
+    SCOPED_TRACE(style->Get_Name());
+    try {
+      style->Get_EffectiveSettings();
+      ADD_FAILURE() << "a cycle of styles";
+    } catch (const EBaseException& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
   }
 }
 
